The warm-up test in the keyframe loading suite has a case marked as the file's last line with no newline, but the script it loads puts a newline and two keyframes after that line. A `warmup` line ending the file is therefore not tested, although hand-written scripts often end without a newline. Make that case test what it says. Also pin down how a script loads or fails when its unterminated last line is a complete keyframe, a comment, a line as long as the read buffer, or a bad line.

The fault is in `ReadsTheWarmupLine`. Its last table entry is `"warmup 7\t8\t9"`, and the comment beside it says that this is the last line and has no newline. The loop then builds every script as `std::string(c.line) + "\n" + Script(2)`. That expression supplies the missing newline and puts two keyframe lines after it, so the comment is false for the script that is actually loaded.

With the present lines, that entry produces the text `warmup 7\t8\t9\n`, then `0 0 1 2 3 4\n`, then `10 1 2 3 4 5\n`. The `warmup` line is line 1 of three, and it is terminated like any other. The only thing the entry really adds is that the numbers may be separated by tabs. A loader that dropped or misread an unterminated final `warmup` line would still pass, and the run would then silently use the wrong warm-up times.

The order of concatenation is the cause, so correcting the comment would not help. Moving the keyframes in front for this one entry would need a flag in `Case` or a separate block after the loop. I prefer to treat position as its own dimension: the table holds bare lines without `\n`, and the loop loads each line first in the file, last with a newline, and last without one. The keyword written against its number, the negative and hexadecimal numbers and the trailing words are then all tried at the end of the file too, at the cost of a small inner loop.

For the same entry, the third script becomes `0 0 1 2 3 4\n10 1 2 3 4 5\nwarmup 7\t8\t9`, which really does end in the digit 9. The expected values stay 7, 8 and 9. I also want each placement to show that nothing is logged and that the keyframes are intact, so the loop checks for empty output and calls `ExpectFrames({0, 10})`. Failure messages should print the whole script instead of `c.line`, because the line alone no longer says which placement failed.

One detail of the old scripts disappears. The first four entries carried their own `\n` and received another from the loop, so a blank line followed the `warmup` line. That looks accidental, and blank lines are probably covered better by the test that skips them, so I do not keep it. None of the value checks is dropped.

The same question applies to the other kinds of line, so I want the suite to answer it for them as well. `ReadsEveryFieldOfAKeyframeLine` loads a final keyframe line that ends in `\n`. Loading the same text without that newline should give frames 0 and 120 again, with `x` at 64.5 and `orientY` at -15. After `TestBench_Reset` the reference `k` points into a table that has been released, so the new checks have to index `bench.keyframes[1]` directly.

An unterminated comment needs its own check, because a loader could treat the leftover text as a bad line. I use a bare `#`, a comment with words, and an indented comment, each after two good keyframes. Each should load with nothing logged and `totalFrames` at 10. The bare `#` is the shortest such line and so the likeliest to expose an off-by-one error.

The read buffer adds a boundary. The long-line test already establishes that a read takes at most 511 bytes and that the second piece of an overlong comment no longer counts as a comment. At the end of the file, `#` plus 510 `x` characters is exactly 511 bytes, so it should be one piece and the script should load. With 511 `x` characters, one `x` is left over. After two keyframe lines the comment's first piece is line 3, so the leftover should be reported as `:4: can't parse: x`. The message is followed by the log's own newline only, since the piece has none.

For failures, the table already has `10 1 2 3` without a newline, expecting no blank line after the message. I add three entries beside it. An incomplete `warmup 1 2` after two keyframes should fail on line 3 and echo the text without a newline. A repeated frame 10 on line 3 should give the ordering message. A lone keyframe without a newline should give the message about needing at least two. The loop already expects both counts to remain 0 after each failure, and the new entries are held to that too.

All of this is confined to the tests. `Keyframes_Load` is documented to return 1 on success and, except when memory runs out, to log the reason when it returns 0, and the new expectations rely on that. I expect the loader to meet them already, since it handles the unterminated bad keyframe. Its reading loop is still worth checking against the 511-byte case, where the end of the file falls exactly at the end of a full read.

@@ -77,6 +77,14 @@
     EXPECT_EQ(k.orientY, -15.0f);
     EXPECT_EQ(bench.keyframes[0].x, 1.0f);
     EXPECT_EQ(bench.keyframes[0].orientY, 5.0f);
+
+    // The last line reads the same without its newline.
+    TestBench_Reset();
+    r = LoadScript("0 1 2 3 4 5\n120 64.5 80 -12.25 90 -15");
+    ASSERT_EQ(r.ok, 1) << r.out;
+    ExpectFrames({0, 120});
+    EXPECT_EQ(bench.keyframes[1].x, 64.5f);
+    EXPECT_EQ(bench.keyframes[1].orientY, -15.0f);
 }
 
 TEST_F(KeyframesLoad, AcceptsWhatTheScanfFormatsAccept) {
@@ -130,6 +138,15 @@
     EXPECT_EQ(r.out, "");
     ExpectFrames({0, 10});
     EXPECT_EQ(bench.keyframes[1].orientY, 10.0f);
+
+    // A comment that the end of the file cuts off is skipped too.
+    for (const char *last : {"#", "# no newline", " \t# no newline"}) {
+        TestBench_Reset();
+        r = LoadScript(Script(2) + last);
+        EXPECT_EQ(r.ok, 1) << last;
+        EXPECT_EQ(r.out, "") << last;
+        EXPECT_EQ(bench.totalFrames, 10) << last;
+    }
 }
 
 TEST_F(KeyframesLoad, ReadsTheWarmupLine) {
@@ -137,19 +154,29 @@
         const char *line;
         double min, quiet, max;
     } cases[] = {
-        {"warmup 3 0.5 20\n", 3, 0.5, 20},
-        {"warmup2 1 40\n", 2, 1, 40},  // keyword written against its first number
-        {"  \twarmup 1e1 -1 0x10\n", 10, -1, 16},  // no range test
-        {"warmup 4 5 6 and more\n", 4, 5, 6},
-        {"warmup 7\t8\t9", 7, 8, 9},  // last line, no newline
+        {"warmup 3 0.5 20", 3, 0.5, 20},
+        {"warmup2 1 40", 2, 1, 40},  // keyword written against its first number
+        {"  \twarmup 1e1 -1 0x10", 10, -1, 16},  // no range test
+        {"warmup 4 5 6 and more", 4, 5, 6},
+        {"warmup 7\t8\t9", 7, 8, 9},
     };
     for (const Case &c : cases) {
-        TestBench_Reset();
-        LoadResult r = LoadScript(std::string(c.line) + "\n" + Script(2));
-        ASSERT_EQ(r.ok, 1) << c.line << r.out;
-        EXPECT_EQ(bench.warmupMin, c.min) << c.line;
-        EXPECT_EQ(bench.warmupQuiet, c.quiet) << c.line;
-        EXPECT_EQ(bench.warmupMax, c.max) << c.line;
+        const std::string line = c.line;
+        const std::string scripts[] = {
+            line + "\n" + Script(2),
+            Script(2) + line + "\n",
+            Script(2) + line,  // last line, no newline
+        };
+        for (const std::string &script : scripts) {
+            TestBench_Reset();
+            LoadResult r = LoadScript(script);
+            ASSERT_EQ(r.ok, 1) << script << r.out;
+            EXPECT_EQ(r.out, "") << script;
+            EXPECT_EQ(bench.warmupMin, c.min) << script;
+            EXPECT_EQ(bench.warmupQuiet, c.quiet) << script;
+            EXPECT_EQ(bench.warmupMax, c.max) << script;
+            ExpectFrames({0, 10});
+        }
     }
 }
 
@@ -188,6 +215,16 @@
     r = LoadScript(KeyframeLine(0, 0) + "#" + std::string(510, 'x') + tail);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.out, "flyrate: error: " + r.path + ":3: can't parse: " + tail + "\n");
+
+    // Cut off by the end of the file, a comment of 511 bytes is still one
+    // piece, and a 512th byte is a piece of its own.
+    TestBench_Reset();
+    r = LoadScript(Script(2) + "#" + std::string(510, 'x'));
+    EXPECT_EQ(r.ok, 1) << r.out;
+    TestBench_Reset();
+    r = LoadScript(Script(2) + "#" + std::string(511, 'x'));
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.out, "flyrate: error: " + r.path + ":4: can't parse: x\n");
 
     // A keyframe line padded past the buffer still loads: the first piece
     // holds its six values, the rest is blanks.
@@ -217,6 +254,9 @@
         {"0 0 0 0 0 0\n10 1 2 3 4\n", ":2: can't parse: 10 1 2 3 4\n"},
         {"0 0 0 0 0 0\r\n10 1 2 3 4\r\n", ":2: can't parse: 10 1 2 3 4\r\n"},
         {"0 0 0 0 0 0\n10 1 2 3", ":2: can't parse: 10 1 2 3"},  // no newline, so no blank line
+        {"0 0 0 0 0 0\n10 0 0 0 0 0\nwarmup 1 2", ":3: can't parse: warmup 1 2"},
+        {"0 0 0 0 0 0\n10 0 0 0 0 0\n10 1 1 1 1 1", ":3: frames must start at 0 and ascend"},
+        {"0 0 0 0 0 0", ": needs at least two keyframes"},
     };
     for (const Case &c : cases) {
         TestBench_Reset();
